The floors for starting an empty process and for loading a small DLL do not say when they could not be measured. If the helper program does not start, its row shows a bare 0. If that program hangs, the 20 s wait is counted as a sample. If the DLL does not load, the time of the failed attempts is reported as the load floor, which other figures are judged against. In these cases the floor should be 0, and its row should carry a note with the reason, including the Windows error code where a call failed.

Two of the floors depend on helper files beside the benchmark, bench_empty.exe and bench_small.dll. The other four need nothing but the processor and a Windows clock call. So these two can fail for an ordinary reason, such as a helper that was not built or not copied. At present the code handles that badly, and differently in each case.

For the process floor, a failing CreateProcessW makes empty_process_ns return 0. That value is distinguishable from a real measurement, but the row pushed for it looks like any other floor row and gives no reason. The wait has a second problem: the result of WaitForSingleObject is discarded. If the child has not ended after 20000 ms, the elapsed time of about 20 s is pushed as a sample, and the loop goes on to start another child.

The load floor is worse, because it gives a plausible wrong number. The timed lambda frees the module if LoadLibraryW returns one and does nothing otherwise, so a missing DLL yields the median time of a failed lookup. The row labels that number as LoadLibraryW plus FreeLibrary. bench_handler quotes this floor later in the same run, so the wrong value spreads beyond its own row.

The harness already has what I need to report this. bench::row has a note member, and print_summary prints the note of any row that has no goal. A floor row has the target "floor" and a target ratio of 0, so it counts as a row without a goal. I therefore only have to fill in the note. Printing to stderr from inside the measurement would be an alternative, but that text would be separated from the table and would also appear when main passes a vector whose rows it ignores. Storing the reason in the row keeps it with the figure it explains.

Both measuring functions take a std::string& note, which the caller passes in empty and which stays empty when the floor was measured. I prefer this to a special return value such as -1. A value of 0 already means "no result" in empty_process_ns, and goal_met accepts a floor ratio only when floor_value is above 0. A load floor of 0 therefore makes a goal that rests on it count as not met, whereas today such a goal could pass against the time of a failed load. A negative number would show up in the table as a strange time.

In empty_process_ns, GetLastError has to be read before anything else can overwrite it, so the CreateProcessW branch builds its note at once. After the wait I take the elapsed time first, so that checking the result is not timed, and then distinguish two cases. WAIT_FAILED gets the error code, and any other result except WAIT_OBJECT_0 is described as the program not ending within 20 s. The handles are closed in both cases before the function returns 0. This extends the existing rule that one failed start makes the whole result 0, and like that rule it applies to the warm-up start as well. A child that hangs is left running, as it is today.

The load measurement moves into its own function, small_library_ns, because it now has an outcome to check as well as a value. The lambda gets an else branch that stores GetLastError. That branch runs only when a load fails, so the path being measured does the same work as before. I considered a single trial load before the measurement, but it would miss a failure in a later pass. Recording the error inside the lambda covers every pass with one mechanism, and one failed load is enough to reject the figure, just as one failed start is.

Take a folder without bench_empty.exe. Today f.process_ns is 0 and the row reads "0.0 ns" with no explanation. With the new code the value is the same, and the note reads "not measured: CreateProcessW of bench_empty.exe failed with Windows error 2", since 2 is the code for a file that is not found. Now take a program that never ends. Today the loop waits 20 s for each of 16 starts, more than five minutes in total, and reports a floor of about 20 s. With the new code it stops after the first 20 s with 0 and a note.

For a missing bench_small.dll, today's result is some positive time for the failed lookup, with no sign that anything went wrong. With the new code f.load_library_ns is 0 and the note names LoadLibraryW and the error code, most likely 126. When both helpers work, both notes are empty, print_summary skips them, and the figures are computed by the same calls as before.

In the local table, the note member has an empty default, so the entries for the atomics and the clocks can stay as they are. A check of this should run once with both helpers present and expect no note on any floor row. It should then run with each helper removed in turn, and expect 0 and a note on that helper's row alone. A helper that sleeps for longer than 20 s would cover the timeout, and there the function should return after a single wait.

@@ -25,8 +25,14 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// CreateProcess of a program that returns at once, and the wait for it.
-double empty_process_ns(const std::wstring& program) {
+// The note of a floor that a failed call left without a value.
+std::string not_measured(const char* call, DWORD error) {
+    return std::string("not measured: ") + call + " failed with Windows error " + std::to_string(error);
+}
+
+// CreateProcess of a program that returns at once, and the wait for it. The note is passed in empty
+// and stays so, unless the floor could not be measured: then it says why, and the result is 0.
+double empty_process_ns(const std::wstring& program, std::string& note) {
     std::vector<double> samples;
     for (int i = 0; i < 16; ++i) {
         // Built anew for each start, because CreateProcessW may write into this buffer; the quotes
@@ -38,16 +44,40 @@
         const double start = bench::now_ns();
         // One failed start makes the whole result 0, whatever was sampled before it.
         if (!::CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &process))
+                              &process)) {
+            note = not_measured("CreateProcessW of bench_empty.exe", ::GetLastError());
             return 0;
-        ::WaitForSingleObject(process.hProcess, 20000);
+        }
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
         // The clock is read before the handles are closed, so closing them is not timed; 16 starts
         // give 15 samples.
-        if (i > 0) samples.push_back(bench::now_ns() - start);  // the first is a warm-up
+        const double elapsed = bench::now_ns() - start;
+        if (waited == WAIT_FAILED)
+            note = not_measured("the wait for bench_empty.exe", ::GetLastError());
+        else if (waited != WAIT_OBJECT_0)
+            note = "not measured: bench_empty.exe did not end within 20 s";
+        if (i > 0) samples.push_back(elapsed);  // the first is a warm-up
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        // A wait that did not see the process end spoils the result as a failed start does.
+        if (!note.empty()) return 0;
     }
     return bench::median_of(samples);
+}
+
+// LoadLibraryW and FreeLibrary of a DLL; the note is used as in empty_process_ns. One failed load
+// makes the result 0, because the time of a failed load is not the floor of a successful one.
+double small_library_ns(const std::wstring& library, std::string& note) {
+    DWORD error = ERROR_SUCCESS;
+    // Each pass frees what it loaded, so the next one loads the DLL afresh instead of only raising
+    // a reference count, provided nothing else holds it.
+    const double ns = bench::median_ns_timed([&] {
+        if (HMODULE module = ::LoadLibraryW(library.c_str())) ::FreeLibrary(module);
+        else error = ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return ns;
+    note = not_measured("LoadLibraryW of bench_small.dll", error);
+    return 0;
 }
 
 }  // namespace
@@ -72,25 +102,26 @@
     f.qpc_ns = clocks.baseline;
 
     const std::wstring folder = exe_folder();
-    f.process_ns = empty_process_ns(folder + L"bench_empty.exe");
-    const std::wstring small = folder + L"bench_small.dll";
-    // Each pass frees what it loaded, so the next one loads the DLL afresh instead of only raising
-    // a reference count, provided nothing else holds it.
-    f.load_library_ns = bench::median_ns_timed([&] {
-        if (HMODULE module = ::LoadLibraryW(small.c_str())) ::FreeLibrary(module);
-    });
+    std::string process_note;
+    f.process_ns = empty_process_ns(folder + L"bench_empty.exe", process_note);
+    std::string load_note;
+    f.load_library_ns = small_library_ns(folder + L"bench_small.dll", load_note);
 
     const struct {
         const char* what;
         double ns;
+        std::string note = "";  // why the floor could not be measured; empty when it was
     } all[] = {
         {"floor: one uncontended atomic exchange (acquire)", f.exchange_ns},
         {"floor: one release store", f.release_store_ns},
         {"floor: GetTickCount", f.tick_count_ns},
         {"floor: QueryPerformanceCounter", f.qpc_ns},
-        {"floor: an empty process started and waited for", f.process_ns},
-        {"floor: LoadLibraryW + FreeLibrary of a small DLL", f.load_library_ns},
+        {"floor: an empty process started and waited for", f.process_ns, process_note},
+        {"floor: LoadLibraryW + FreeLibrary of a small DLL", f.load_library_ns, load_note},
     };
     // A floor has nothing to be compared with, hence the empty baseline text and the 0 beside it.
-    for (const auto& one : all) rows.push_back({one.what, "", one.ns, 0, "ns", "floor", 0});
+    for (const auto& one : all) {
+        rows.push_back({one.what, "", one.ns, 0, "ns", "floor", 0});
+        rows.back().note = one.note;
+    }
 }
